The registry tests say too little about what a save leaves in the store file. Two of them follow a lookup without checking that it found anything, so a missing key would crash the run instead of failing the test. The empty-text test ignores the stored type, and several refused or failed saves are judged mainly by their return value. I want the stored type and bytes pinned for flags, numbers and texts, including when a save replaces a value of another type, and refused saves shown to leave the stored values alone. Users' settings live in this file, so its form matters.

The class under test makes a fairly exact promise about its store. Its header says that SaveBoolean writes REG_BINARY 01 or 00, SaveLong writes REG_DWORD as four little-endian bytes, and SaveStr writes REG_SZ as UTF-8 plus one NUL. A round trip through the Get methods cannot confirm this, because the same header says that reads never check the stored type. A save that used the wrong type would still read back correctly.

The two tests that do look into the hive do it by hand. The UTF-8 test calls FindKey and dereferences the result at once to reach FindValue. Its ASSERT_NE guards only the value pointer, so a missing key is a null dereference before the assertion runs. The empty-text test goes further and dereferences both the key and the value inside the EXPECT_EQ.

The empty-text test is also weaker than it looks, because it compares only the data member with a single NUL byte. If SaveStr stored that byte as RegBinary, the present line would still pass. Comparing the whole RegistryValue, with RegSz as its type, makes that mistake fail.

So I want one way to ask the store for a value that cannot crash. A fixture helper named Stored calls ReadRegistry, finds the key, finds the value, and returns a std::optional that is empty when either is missing. It returns a copy rather than a pointer, because the hive is a local object and a pointer into it would dangle after the return. An expected value compares directly with the optional, so a missing value is an ordinary failed expectation.

The helper looks in the settings key by default, since most tests work there, and accepts another full path. The write-protection test needs that, because its key sits under HKEY_CLASSES_ROOT. I considered matching on the text of the file everywhere instead, but that ties each check to escaping and hex spelling. Going through ReadRegistry compares types and bytes, and I keep one text check, for the flag, where the spelling itself is of interest.

For flags, a loop saves true, false and true again under one name. After SaveBoolean with true the stored value must be RegBinary with the byte 01 and the file must contain "Flag"=hex:01; after false the byte is 00. Each read back starts from the opposite preset and the opposite default, so a read that did nothing, or fell back to its default, cannot look like a success.

For numbers I choose values that expose byte order and sign. Saving 0x12345678 must give the bytes 78 56 34 12, which a big-endian write would fail, whereas 0 and -1 look the same in either order. The lowest int32_t gives 00 00 00 80 and the highest gives ff ff ff 7f. All the numbers are saved before any is checked, so the test also shows that one save does not disturb the others.

Replacement deserves its own test, because a name may already hold something another program wrote. With Flag planted as a four-byte RegDword, GetBoolean fails because it takes at most one byte. After SaveBoolean the value must be a single RegBinary byte, and the same read succeeds. Height starts as five binary bytes and becomes the four bytes 2c 01 00 00 when 300 is saved. A neighbouring RegExpandSz value must come through unchanged.

I deliberately use replacement values whose bytes differ from the planted ones. Whether a save with identical bytes but another type rewrites the file depends on how the store decides that nothing changed, and that would still have to be checked. I would rather leave the case out than assert a guess.

The spelling of names is another documented rule: a replaced value keeps the name it had. Saving 1 as Height and then 2 as HEIGHT must leave one value, named Height, holding 2. I check the number of values in the key as well, because a second entry differing only in case would otherwise go unnoticed.

Since reads go by bytes, what one Save method writes has a defined meaning for the other Get methods. SaveBoolean with true leaves one byte, so GetLong over a preset 0x7FFFFF00 gives 0x7FFFFF01. SaveLong with 0x4241 stores 41 42 00 00, so GetStr gives AB, while GetBoolean fails because four bytes do not fit. An empty text is one NUL, which GetBoolean reads as false with success.

The refusals need the same look at the store. In the access mask test, SaveLong with 6 under KEY_READ is expected to return false, but that expectation alone would accept a save that reported failure after writing. I add a refused text and a refused flag, then a refused number under mask 0, and afterwards Height must still be the RegDword 5 and Flag must be absent. In the write-protected key, the default value must not exist after the refused SaveStr.

The failing disk test compares the contents with the old bytes and expects them to differ exactly when failing.renamed is set. For the folder sync step that accepts any different content, including a damaged file. Asking for the stored UserName settles it: the text must be Bob when the rename had taken place and Ann otherwise, each followed by one NUL. That agrees with the atomic write, which says the new content is in place when only the folder sync fails.

The long text check gains the stored form too, so 303 characters must appear as their UTF-8 bytes and one NUL. Nothing in the program has to change for any of this, as each expectation follows from the documented storage and read rules. The file does need the standard headers for std::optional and std::numeric_limits, and its opening comment should mention the helper, because later tests ought to use it rather than walk the hive by hand.

@@ -6,7 +6,8 @@
  * stored hive directly. Reads give false and the caller's default whenever the key or value is
  * missing or unusable, and a failed open leaves no key selected. The tests also cover stored
  * types, case, access masks, bad or unreadable store files, failing disks and several writers at
- * once.
+ * once. The fixture's Stored looks a value up in the store itself, which pins the type and bytes
+ * that a save leaves there and shows that a refused save leaves the stored values alone.
  */
 #include "settings/Registry.h"
 #include "RegistryTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using tallix::test::ScopedRegistryFile;
@@ -40,6 +43,19 @@
     // key registry had selected.
     bool OpenSettings(uint32_t access = Registry::KEY_READ) {
         return registry.RegOpen(Registry::HKEY_CURRENT_USER, SettingsKey, access);
+    }
+
+    // The value as the store holds it now, looked up in the settings key unless another full key
+    // path is given; nothing when the key or the value is missing, so a check fails instead of
+    // crashing.
+    static std::optional<settings::RegistryValue> Stored(const QString& name,
+                                                         const QString& path = "HKEY_CURRENT_USER\\" + SettingsKey) {
+        const settings::RegistryHive hive = settings::ReadRegistry();
+        const settings::RegistryKey* key = hive.FindKey(path);
+        const settings::RegistryValue* value = key ? key->FindValue(name) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
     }
 
     // store is declared before registry, so the private file is in place before the Registry is
@@ -103,11 +119,8 @@
     const QString path = QStringLiteral("/home/\u0418\u0432\u0430\u043d/\u20ac \U0001F600.tlx");
     ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
     EXPECT_TRUE(registry.SaveStr("DataFile", path));
-    const settings::RegistryHive hive = settings::ReadRegistry();
-    const settings::RegistryValue* value = hive.FindKey("HKEY_CURRENT_USER\\" + SettingsKey)->FindValue("DataFile");
-    ASSERT_NE(value, nullptr);
     // The stored value is RegSz holding the text's UTF-8 bytes plus one NUL.
-    EXPECT_EQ(*value, (settings::RegistryValue{"DataFile", settings::RegSz, path.toUtf8() + '\0'}));
+    EXPECT_EQ(Stored("DataFile"), (settings::RegistryValue{"DataFile", settings::RegSz, path.toUtf8() + '\0'}));
     QString back;
     EXPECT_TRUE(registry.GetStr("DataFile", back));
     EXPECT_EQ(back, path);
@@ -118,8 +131,7 @@
 TEST_F(RegistryTest, EmptyTextIsOneNulByte) {
     ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
     EXPECT_TRUE(registry.SaveStr("UserName", ""));
-    const settings::RegistryHive hive = settings::ReadRegistry();
-    EXPECT_EQ(hive.FindKey("HKEY_CURRENT_USER\\" + SettingsKey)->FindValue("UserName")->data, QByteArray(1, '\0'));
+    EXPECT_EQ(Stored("UserName"), (settings::RegistryValue{"UserName", settings::RegSz, QByteArray(1, '\0')}));
     QString text = "old";
     EXPECT_TRUE(registry.GetStr("UserName", text, "default"));
     EXPECT_EQ(text, QString());
@@ -133,6 +145,8 @@
     QString text;
     EXPECT_TRUE(registry.GetStr("DataFile", text));
     EXPECT_EQ(text, longText);
+    // The store holds all 303 characters and the one closing NUL.
+    EXPECT_EQ(Stored("DataFile"), (settings::RegistryValue{"DataFile", settings::RegSz, longText.toUtf8() + '\0'}));
 }
 
 // Values are planted with types and lengths Registry would not write itself; the Get methods go by
@@ -192,6 +206,118 @@
     EXPECT_EQ(number, 3);
 }
 
+// A flag is stored as one binary byte, 01 or 00, which the file spells in hex, and a later save
+// replaces that byte.
+TEST_F(RegistryTest, FlagsAreStoredAsOneBinaryByte) {
+    ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        ASSERT_TRUE(registry.SaveBoolean("Flag", flag));
+        EXPECT_EQ(Stored("Flag"),
+                  (settings::RegistryValue{"Flag", settings::RegBinary, QByteArray(1, flag ? '\1' : '\0')}));
+        EXPECT_TRUE(store.Contents().contains(flag ? "\"Flag\"=hex:01\n" : "\"Flag\"=hex:00\n"));
+        // The opposite preset and default show that the answer comes from the stored byte.
+        bool back = !flag;
+        EXPECT_TRUE(registry.GetBoolean("Flag", back, !flag));
+        EXPECT_EQ(back, flag);
+    }
+}
+
+// A number is stored as a dword of four bytes, low byte first, over the whole 32-bit range.
+TEST_F(RegistryTest, NumbersAreStoredAsFourLittleEndianBytes) {
+    struct Sample {
+        const char* name;
+        int32_t number;
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {"Zero", 0, QByteArray(4, '\0')},
+        {"Mixed", 0x12345678, QByteArray("\x78\x56\x34\x12", 4)},
+        {"Minus", -1, QByteArray(4, '\xff')},
+        {"Lowest", std::numeric_limits<int32_t>::min(), QByteArray("\0\0\0\x80", 4)},
+        {"Highest", std::numeric_limits<int32_t>::max(), QByteArray("\xff\xff\xff\x7f", 4)},
+    };
+    ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
+    // All are saved before any is checked, so a save that disturbs its neighbours shows too.
+    for (const Sample& sample : samples)
+        ASSERT_TRUE(registry.SaveLong(sample.name, sample.number));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Stored(sample.name), (settings::RegistryValue{sample.name, settings::RegDword, sample.bytes}));
+        int32_t number = ~sample.number;
+        EXPECT_TRUE(registry.GetLong(sample.name, number));
+        EXPECT_EQ(number, sample.number);
+    }
+}
+
+// A save replaces what stood under the name, type and length included, and leaves the value
+// beside it alone.
+TEST_F(RegistryTest, SavesReplaceTheStoredTypeAndLength) {
+    Put("Flag", settings::RegDword, QByteArray("\1\0\0\0", 4));
+    Put("Height", settings::RegBinary, QByteArray(5, '\1'));
+    Put("UserName", settings::RegExpandSz, QByteArray("%USER%\0", 7));
+    Put("Beside", settings::RegExpandSz, QByteArray("%HOME%\0", 7));
+    ASSERT_TRUE(OpenSettings(Registry::KEY_ALL_ACCESS));
+
+    // Both planted values are too long for their Get method, so the reads fail at first.
+    bool flag = false;
+    EXPECT_FALSE(registry.GetBoolean("Flag", flag));
+    int32_t number = 0;
+    EXPECT_FALSE(registry.GetLong("Height", number));
+
+    ASSERT_TRUE(registry.SaveBoolean("Flag", true));
+    ASSERT_TRUE(registry.SaveLong("Height", 300));
+    ASSERT_TRUE(registry.SaveStr("UserName", "Ann"));
+    EXPECT_EQ(Stored("Flag"), (settings::RegistryValue{"Flag", settings::RegBinary, QByteArray(1, '\1')}));
+    EXPECT_EQ(Stored("Height"),
+              (settings::RegistryValue{"Height", settings::RegDword, QByteArray("\x2c\x01\0\0", 4)}));
+    EXPECT_EQ(Stored("UserName"), (settings::RegistryValue{"UserName", settings::RegSz, QByteArray("Ann\0", 4)}));
+    EXPECT_EQ(Stored("Beside"),
+              (settings::RegistryValue{"Beside", settings::RegExpandSz, QByteArray("%HOME%\0", 7)}));
+
+    // The reads that failed above now succeed.
+    EXPECT_TRUE(registry.GetBoolean("Flag", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(registry.GetLong("Height", number));
+    EXPECT_EQ(number, 300);
+}
+
+// Saving under another case replaces the value instead of adding a second one, and the name keeps
+// its first spelling.
+TEST_F(RegistryTest, ReplacedValuesKeepTheSpellingOfTheirName) {
+    ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
+    ASSERT_TRUE(registry.SaveLong("Height", 1));
+    ASSERT_TRUE(registry.SaveLong("HEIGHT", 2));
+    EXPECT_EQ(Stored("height"), (settings::RegistryValue{"Height", settings::RegDword, QByteArray("\2\0\0\0", 4)}));
+    const settings::RegistryHive hive = settings::ReadRegistry();
+    const settings::RegistryKey* key = hive.FindKey("HKEY_CURRENT_USER\\" + SettingsKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Values().size(), 1u);
+}
+
+// Reads go by the bytes alone, so what one Save method wrote has a fixed meaning for the others'
+// Get methods too.
+TEST_F(RegistryTest, SavedBytesDecideWhatOtherGetsReturn) {
+    ASSERT_TRUE(registry.RegCreate(SettingsKey, "", Registry::HKEY_CURRENT_USER));
+    ASSERT_TRUE(registry.SaveBoolean("Flag", true));
+    ASSERT_TRUE(registry.SaveLong("Height", 0x4241));
+    ASSERT_TRUE(registry.SaveStr("UserName", ""));
+    // The flag's single byte 01 replaces only the low byte of the preset number.
+    int32_t number = 0x7FFFFF00;
+    EXPECT_TRUE(registry.GetLong("Flag", number));
+    EXPECT_EQ(number, 0x7FFFFF01);
+    // 0x4241 is stored as 41 42 00 00, which reads as a text up to the first NUL.
+    QString text;
+    EXPECT_TRUE(registry.GetStr("Height", text));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    // The four bytes of a number do not fit a flag; the one NUL of an empty text does, as false.
+    bool flag = false;
+    EXPECT_FALSE(registry.GetBoolean("Height", flag, true));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(registry.GetBoolean("UserName", flag, true));
+    EXPECT_FALSE(flag);
+}
+
 // The section is joined to the key with a backslash and the missing parents come into being;
 // opening matches without case but only under the root used.
 TEST_F(RegistryTest, RegCreateJoinsSectionAndCreatesParents) {
@@ -234,7 +360,13 @@
     ASSERT_TRUE(registry.SaveLong("Height", 5));
     ASSERT_TRUE(OpenSettings(Registry::KEY_READ));
     EXPECT_FALSE(registry.SaveLong("Height", 6));
+    EXPECT_FALSE(registry.SaveStr("Height", "6"));
+    EXPECT_FALSE(registry.SaveBoolean("Flag", true));
     ASSERT_TRUE(OpenSettings(0));
+    EXPECT_FALSE(registry.SaveLong("Height", 7));
+    // The refused saves left the store alone: Height is still the number 5 and there is no Flag.
+    EXPECT_EQ(Stored("Height"), (settings::RegistryValue{"Height", settings::RegDword, QByteArray("\5\0\0\0", 4)}));
+    EXPECT_FALSE(Stored("Flag").has_value());
     int32_t number = 0;
     EXPECT_FALSE(registry.GetLong("Height", number, -1));
     EXPECT_EQ(number, -1);
@@ -266,6 +398,8 @@
     ASSERT_TRUE(registry.RegCreate(".tlx", "", Registry::HKEY_CLASSES_ROOT));
     settings::SetWriteProtectedKeyForTesting("HKEY_CLASSES_ROOT\\.tlx");
     EXPECT_FALSE(registry.SaveStr("", "x"));
+    // The refused text did not reach the store either.
+    EXPECT_FALSE(Stored("", "HKEY_CLASSES_ROOT\\.tlx").has_value());
     EXPECT_FALSE(registry.RegCreate(".TLX", "", Registry::HKEY_CLASSES_ROOT));
     EXPECT_FALSE(registry.RegCreate(".tlx", "sub", Registry::HKEY_CLASSES_ROOT));
     EXPECT_FALSE(registry.RegOpen(Registry::HKEY_CLASSES_ROOT, ".tlx", Registry::KEY_ALL_ACCESS));
@@ -377,6 +511,9 @@
         // When the failure comes after the rename, the store already holds the new content even
         // though SaveStr returned false.
         EXPECT_EQ(store.Contents() == old, !failing.renamed);
+        // Either way the store holds one of the two texts whole, never a damaged value.
+        EXPECT_EQ(Stored("UserName"), (settings::RegistryValue{"UserName", settings::RegSz,
+                                                               QByteArray(failing.renamed ? "Bob\0" : "Ann\0", 4)}));
         // Only the store file remains in its folder, hidden files included, so no temporary or
         // lock file is left.
         EXPECT_EQ(QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden),
